The browse row tests check too little of each listing. Several check only a row count or the first name, most file sizes are never compared, and the loops that expect no change would pass on an empty listing. A row that is lost, misplaced or given a wrong size can slip through. Each listing check should compare all rows in order, either by name, kind and size or by their changes. The tests should also cover two missing cases: a file and a folder that shrink, and a saved scan, which must show no change.

These tests look at a listing through narrow openings. `names_of` turns `b.rows` into names only, and each test adds a few spot checks beside it. The first test reads the size of `b.rows[0]` and of `b.rows[3]` and the kind of the latter, so the two rows in between have no checked size at all.

Later checks are weaker still. After `late` is written and a new tree arrives, the first test only asks whether the front name is `late`. The snapshot test only counts rows: 4 while the listing is kept, then 5 once it is read again. A count says nothing about which rows they are, in which order, or with which sizes.

The change test has a different weakness. It walks `b.rows` and expects `row.change` to be 0 for each row, both on the first tree and on the later snapshot. If `b.rows` were empty, the loop body would never run and the test would still pass. The check should therefore fix how many rows are shown as well as their changes.

Two cases are also absent. Every nonzero change expected today is positive: `4 * page`, `2 * page` and `page`. `BrowseRow::change` is an `int64_t`, so a loss of space should come out negative, yet these checks never ask for that. And the comment above the last loop says that a saved scan or a snapshot shows no change, while the code under it only passes `ScanState::snapshot()`.

I want one comparison for a whole listing. I turn each row into a tuple of its name, whether it is a folder, and its size, and I compare the vector of these tuples with the expected one. I prefer `std::tuple` to a small struct of my own, because googletest already knows how to compare and print tuples. A failure then shows both complete listings without an extra printing function. The only price is the `<tuple>` include.

Changes stay in a separate vector, collected by `changes_of`. I considered putting the change into the same tuple, but the first two tests never set `b.baseline`. What a newly found file shows as its change in that situation depends on how the browser takes its file baseline, and I would have to check that before expecting a value. The change tests set the baseline explicitly, so that is where the changes belong.

The expected rows need sizes that match the disk. `Folder` already holds the directory and `page`, so it is the natural place for two small helpers. `file` builds the row of a file from `allocated_of` at the moment of the call, and `sub` builds the row of the subfolder from a given total. The subfolder's size has to be passed in, because it comes from the sketched tree and not from the disk. In the cached case it is safe to ask the disk for the file sizes, since only `late` is written there and the other files keep what they had.

A concrete input shows the gain in the first test. Suppose that reading the files again returned `late` but lost `big`. Today `names_of(b, b.rows).front()` is still `late` and the check passes. With the whole listing compared, the expected rows are `late`, `big`, `also`, `small` and `sub`, so the missing `big` makes the test fail and the message shows both lists. In the snapshot test, I also compare the rows right after the snapshot, so the listing that is supposed to stay is pinned down before `late` exists.

For shrinking I add a separate test, because the existing change test already has a new file, a removed file and a grown one, and its expected numbers are easy to follow as they are. `big` is written with 16384 bytes before the baseline is taken and with 8192 bytes afterwards, while the total of `sub` goes from `4 * f.page` to `3 * f.page`. With a page of 4096 bytes, `big` must show -8192 and `sub` must show -4096. An implementation that cut negative differences off at 0 would satisfy every change expected today, but it would fail here.

I choose those sizes so that the order does not rest on a new assumption. After the shrink, `sub` has three pages, `big` has two, and `also` and `small` have one each. The only tie is between `also` and `small`, and the order of that pair is already expected by the first test. Shrinking `big` to a single page would tie it with both of them, and the test would then also decide how three equal files are ordered, which is not its subject.

For the states without changes, I run the same two steps for a snapshot and for a saved scan: set a tree, then expect four zeros. `ScanState::saved_at(1, 0)` is enough for the second, since `is_saved` looks only at the nanoseconds, and 0 lies below the snapshot tag. Four is the right count because `late`, `small`, `sub` and `also` are what is left once `big` has been unlinked. I take it that a saved scan lists its files from disk just as a snapshot does, which is probably so given that browsing can start from one.

No existing expectation is given up. The old name lists are contained in the new rows, the checks for the folder kind and the two sizes are contained as well, and the counts 4 and 5 follow from the lengths of the expected vectors. The change values in the growth case stay `4 * page`, `2 * page`, `page` and 0. The tests still set `baseline` and call `set_tree` and `refresh` directly as before, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <tuple>
 
 #include "app/browse/browser.hpp"
 #include "temp_dir.hpp"
@@ -15,12 +16,25 @@
 
 using test::TreeSketch;
 
-std::vector<std::string> names_of(const Browser& b, const std::vector<BrowseRow>& rows) {
-    std::vector<std::string> names;
-    for (const auto& row : rows) {
-        names.emplace_back(b.row_name(b.current_folder(), row));
+// What a row shows: its name, whether it is a folder, and its size.
+using ShownRow = std::tuple<std::string, bool, uint64_t>;
+using Rows = std::vector<ShownRow>;
+using Changes = std::vector<int64_t>;
+
+Rows shown(const Browser& b) {
+    Rows rows;
+    for (const auto& row : b.rows) {
+        rows.emplace_back(b.row_name(b.current_folder(), row), row.is_folder(), row.size);
     }
-    return names;
+    return rows;
+}
+
+Changes changes_of(const Browser& b) {
+    Changes changes;
+    for (const auto& row : b.rows) {
+        changes.push_back(row.change);
+    }
+    return changes;
 }
 
 struct Folder {
@@ -34,6 +48,11 @@
         test::write_file(dir / "sub/inner", 4096);
         page = test::allocated_of(dir / "small");
     }
+    // The rows expected of a file, with its size on disk now, and of sub.
+    ShownRow file(const std::string& name) const {
+        return {name, false, test::allocated_of(dir / name)};
+    }
+    static ShownRow sub(uint64_t size) { return {"sub", true, size}; }
     // The tree as a scan would see it; snapshots of one scan share its generation.
     std::shared_ptr<const core::Tree> tree(uint64_t sub_own, uint32_t generation = 0) const {
         TreeSketch sketch(dir.path(), 3 * page);
@@ -50,17 +69,16 @@
     Folder f;
     Browser b(f.dir.path(), "t", AppEnv{}, std::nullopt, std::nullopt, false);
     b.set_tree(f.tree(f.page), ScanState::complete());
-    EXPECT_EQ(names_of(b, b.rows), (std::vector<std::string>{"big", "also", "small", "sub"}));
-    EXPECT_TRUE(b.rows[3].is_folder());
-    EXPECT_EQ(b.rows[3].size, f.page);
-    EXPECT_EQ(b.rows[0].size, test::allocated_of(f.dir / "big"));
+    const Rows listed{f.file("big"), f.file("also"), f.file("small"), f.sub(f.page)};
+    EXPECT_EQ(shown(b), listed);
 
     // Cached: a file written now is not listed until the files are read again.
     test::write_file(f.dir / "late", 16384);
     b.refresh();
-    EXPECT_EQ(b.rows.size(), 4u);
+    EXPECT_EQ(shown(b), listed);
     b.set_tree(f.tree(f.page), ScanState::complete());
-    EXPECT_EQ(names_of(b, b.rows).front(), "late");
+    EXPECT_EQ(shown(b), (Rows{f.file("late"), f.file("big"), f.file("also"), f.file("small"),
+                              f.sub(f.page)}));
 }
 
 TEST(LoadRows, ListingsOfASnapshotStayForTheTreeAfterIt) {
@@ -68,11 +86,14 @@
     Browser b(f.dir.path(), "t", AppEnv{}, std::nullopt, std::nullopt, false);
     const uint32_t scan = core::next_generation();
     b.set_tree(f.tree(f.page, scan), ScanState::snapshot());
+    const Rows listed{f.file("big"), f.file("also"), f.file("small"), f.sub(f.page)};
+    EXPECT_EQ(shown(b), listed);
     test::write_file(f.dir / "late", 16384);
     b.set_tree(f.tree(f.page, scan), ScanState::complete());
-    EXPECT_EQ(b.rows.size(), 4u);
+    EXPECT_EQ(shown(b), listed);
     b.set_tree(f.tree(f.page), ScanState::complete());
-    EXPECT_EQ(b.rows.size(), 5u);
+    EXPECT_EQ(shown(b), (Rows{f.file("late"), f.file("big"), f.file("also"), f.file("small"),
+                              f.sub(f.page)}));
 }
 
 TEST(LoadRows, ChangesAgainstTheBaselinesAndTheChangeOrder) {
@@ -81,26 +102,34 @@
     auto first = f.tree(f.page);
     b.baseline = baseline_of(*first);
     b.set_tree(first, ScanState::complete());  // takes the file baseline
-    for (const auto& row : b.rows) {
-        EXPECT_EQ(row.change, 0);
-    }
+    EXPECT_EQ(changes_of(b), Changes(4, 0));
     test::write_file(f.dir / "late", 16384);
     ::unlink((f.dir / "big").c_str());
     test::write_file(f.dir / "small", 12288);
     b.set_tree(f.tree(2 * f.page), ScanState::complete());
-    EXPECT_EQ(names_of(b, b.rows), (std::vector<std::string>{"late", "small", "sub", "also"}));
-    std::vector<int64_t> changes;
-    for (const auto& row : b.rows) {
-        changes.push_back(row.change);
-    }
+    EXPECT_EQ(shown(b), (Rows{f.file("late"), f.file("small"), f.sub(2 * f.page), f.file("also")}));
     const auto page = static_cast<int64_t>(f.page);
-    EXPECT_EQ(changes, (std::vector<int64_t>{4 * page, 2 * page, page, 0}));
+    EXPECT_EQ(changes_of(b), (Changes{4 * page, 2 * page, page, 0}));
 
     // A saved scan or a snapshot shows no change.
-    b.set_tree(f.tree(2 * f.page), ScanState::snapshot());
-    for (const auto& row : b.rows) {
-        EXPECT_EQ(row.change, 0);
+    for (const ScanState state : {ScanState::snapshot(), ScanState::saved_at(1, 0)}) {
+        b.set_tree(f.tree(2 * f.page), state);
+        EXPECT_EQ(changes_of(b), Changes(4, 0));
     }
+}
+
+TEST(LoadRows, WhatShrankShowsANegativeChange) {
+    Folder f;
+    Browser b(f.dir.path(), "t", AppEnv{}, std::nullopt, std::nullopt, false);
+    test::write_file(f.dir / "big", 16384);
+    auto first = f.tree(4 * f.page);
+    b.baseline = baseline_of(*first);
+    b.set_tree(first, ScanState::complete());
+    test::write_file(f.dir / "big", 8192);
+    b.set_tree(f.tree(3 * f.page), ScanState::complete());
+    EXPECT_EQ(shown(b), (Rows{f.sub(3 * f.page), f.file("big"), f.file("also"), f.file("small")}));
+    const auto page = static_cast<int64_t>(f.page);
+    EXPECT_EQ(changes_of(b), (Changes{-page, -2 * page, 0, 0}));
 }
 
 }  // namespace
